The constructor of FullDeviceRecord is hard to read against the record layout. Runs of neighbouring fields are visited through loops over braced lists of pointers, with an address-of on each field and a dereference in the loop body. Those lists take a single pointer type, so the tuner fields, which mix DWORD and LONG, are split across four statements. Please make these runs read as plain lists of fields in file order, with the tuner group in one piece. The record's bytes and the values given to the expected profile must stay exactly as they are.

The FullDeviceRecord constructor is meant to be read next to the record layout, because the order in which it names the fields is what it asserts. At present most runs of separate fields go through a range-for over a braced list of addresses, such as the one from DecoderOutputEnable to DecoderVCRHorizontalLocking. The body then dereferences a pointer called d, s or member and passes it to Dword or String. The loop variable carries no meaning. A reader has to skip the ampersands, the pointer type and the trailing dereference to reach the list of names, which is the part that matters.

The idiom also has a structural limit. A braced list in a range-for needs one element type, so a DWORD* and a LONG* cannot share it. That is why the tuner group is in four statements: a loop for TVAudioMode, TunerCountryCode and TunerTuningSpace, a direct call each for TunerMode and TunerConnectedInputType, and a second loop for the remaining four. Nothing in the record separates these nine dwords. The split comes only from the C++ types. The allocator group has the same seam, where four LONG members go through a loop and AllocatorEnable follows by itself.

What I want is a call that takes the fields themselves, in order, whatever their 4-byte types are. Dword is already a template that casts the counter to the type of its argument, so it accepts both LONG and DWORD today. A small variadic member, DwordFields, can therefore take references to any number of fields and call Dword on each. StringFields does the same for the eight names at the start of the record. The constructor then reads as a sequence of field lists.

The order of evaluation is the one thing that could go wrong, since Dword both advances next_ and appends to bytes. A fold over the comma operator is sequenced from left to right, so the first field listed gets the first counter value and its bytes come first. Expanding the calls to Dword as arguments of some other function would not be safe, because C++ does not fix the order in which function arguments are evaluated. The arguments of DwordFields are only references to members, so evaluating them has no side effects. I put a comment on the helper that states the left-to-right guarantee, because the whole class depends on it.

Take the tuner group and suppose next_ is 0x2000 when the constructor reaches it. Under the present lines the first loop gives TVAudioMode 0x2000, TunerCountryCode 0x2001 and TunerTuningSpace 0x2002. The two direct calls give TunerMode 0x2003 and TunerConnectedInputType 0x2004, and the second loop continues from 0x2005 to 0x2008 for TunerAudioSubChannel. With one DwordFields call naming the nine fields in that order, the fold makes the same nine Dword calls, so the values are again 0x2000 to 0x2008 and the same 36 bytes are appended.

An allocator group behaves the same way. If next_ is 0x1800 at its start, cBuffers, cbBuffer, cbAlign and cbPrefix take 0x1800 to 0x1803 and AllocatorEnable takes 0x1804, both before and after. The only difference is that the five members now sit in one list, which matches how they lie in the record.

I considered writing one Dword call per field and dropping the loops altogether. That needs no helper, but the run from PreviewSizeMode to StreamTimeUseDisplayTime alone would become thirty statements, and the constructor would be much longer without being clearer. I also considered making the existing Dwords accept a list of fields as well as a std::array. Overload resolution would prefer the array version for an array argument, but a reader would have to know that rule to see which one is called. A separate name avoids the question.

Where a wide field sits between dwords, the lists have to stop. StreamTimeDisplayTime still goes through Wide between the long run of settings and the mixer fields, and in the compression groups Quality and WindowSize stay as their own calls ahead of the four Set flags. ClockSpeed, UseClockDelta and ClockDelta also keep their own calls, since they alternate between 8 and 4 bytes. Because each field still passes through Dword, any check that Dword makes on its argument applies to every listed field too.

The comment above the constructor speaks of statements following the file order. Once a single call covers many fields, the order inside the call matters just as much as the order of the calls, so I reword it to say both. The warning that moving a field changes the expected bytes stays.

No new test case is needed, since this class is itself test data. What has to hold is that the bytes and the expected profile are unchanged, and the tests that compare them with what CDeviceProfile stores and loads probably pin that down already: a field left out while rewriting a list would shift the values after it, and two fields swapped would exchange their values. The main care needed is to carry each list over name by name, above all the thirty-field one.

@@ -213,17 +213,17 @@
 // Serialize wrote or read in another order would show up as a byte or field difference.
 class FullDeviceRecord {
 public:
-    // The statements follow the file order, each giving its field a value no other field has, so
-    // moving one here changes the expected bytes.
+    // The calls follow the file order, and so do the fields listed within one call. Each field
+    // gets a value no other field has, so moving a field here, between calls or inside one,
+    // changes the expected bytes.
     FullDeviceRecord() {
-        for (std::string* s : {&p.Name, &p.ChannelProfileName, &p.VideoDeviceMoniker, &p.AudioDeviceMoniker,
-                               &p.PreviewVideoFilterName, &p.CaptureVideoFilterName, &p.PreviewAudioFilterName,
-                               &p.CaptureAudioFilterName})
-            String(*s);
+        StringFields(p.Name, p.ChannelProfileName, p.VideoDeviceMoniker, p.AudioDeviceMoniker,
+                     p.PreviewVideoFilterName, p.CaptureVideoFilterName, p.PreviewAudioFilterName,
+                     p.CaptureAudioFilterName);
         Dwords(p.ExcludeItem);
         Dwords(p.ApplyPriority);
         Dwords(p.DvInfoMask);
-        for (DWORD* d : {&p.DecoderOutputEnable, &p.DecoderTVFormat, &p.DecoderVCRHorizontalLocking}) Dword(*d);
+        DwordFields(p.DecoderOutputEnable, p.DecoderTVFormat, p.DecoderVCRHorizontalLocking);
         Doubles(p.InputBass);
         Dwords(p.InputEnable);
         Dwords(p.InputLoudness);
@@ -232,10 +232,8 @@
         Doubles(p.InputPan);
         Doubles(p.InputTreble);
         for (AllocatorGroup& group : p.Allocators) {
-            for (LONG* member : {&group.Allocator.cBuffers, &group.Allocator.cbBuffer, &group.Allocator.cbAlign,
-                                 &group.Allocator.cbPrefix})
-                Dword(*member);
-            Dword(group.AllocatorEnable);
+            DwordFields(group.Allocator.cBuffers, group.Allocator.cbBuffer, group.Allocator.cbAlign,
+                        group.Allocator.cbPrefix, group.AllocatorEnable);
         }
         Dwords(p.Crossbar1Routing);
         Dwords(p.Crossbar2Routing);
@@ -248,7 +246,7 @@
             Raw(format.FormatType);
             Raw(format.SourceRect);
             Raw(format.TargetRect);
-            for (DWORD* d : {&format.InterlaceFlags, &format.PictAspectRatioX, &format.PictAspectRatioY}) Dword(*d);
+            DwordFields(format.InterlaceFlags, format.PictAspectRatioX, format.PictAspectRatioY);
         }
         // Only the two lengths are written at this point; the block bytes are appended after
         // ClockDelta.
@@ -258,35 +256,29 @@
         p.AudioCaptureFormatLength = 18;
         p.AudioPreviewFormatLength = 6;
         bytes.U32(18).U32(6);
-        for (DWORD* d : {&p.TVAudioMode, &p.TunerCountryCode, &p.TunerTuningSpace}) Dword(*d);
-        Dword(p.TunerMode);
-        Dword(p.TunerConnectedInputType);
-        for (DWORD* d : {&p.TunerConnectInput, &p.TunerChannel, &p.TunerVideoSubChannel, &p.TunerAudioSubChannel})
-            Dword(*d);
+        DwordFields(p.TVAudioMode, p.TunerCountryCode, p.TunerTuningSpace, p.TunerMode, p.TunerConnectedInputType,
+                    p.TunerConnectInput, p.TunerChannel, p.TunerVideoSubChannel, p.TunerAudioSubChannel);
         for (VideoCompressionSettings& c : p.Compression) {
             Dword(c.KeyFrameRate);
             Dword(c.PFramesPerKeyFrame);
             Double(c.Quality);
             Wide(c.WindowSize);
-            for (DWORD* d : {&c.SetKeyFrameRate, &c.SetPFramesPerKeyFrame, &c.SetQuality, &c.SetWindowSize}) Dword(*d);
+            DwordFields(c.SetKeyFrameRate, c.SetPFramesPerKeyFrame, c.SetQuality, c.SetWindowSize);
         }
         for (int i = 0; i < kProcAmpProperties; ++i) {
             Dword(p.ProcAmpValue[i]);
             Dword(p.ProcAmpFlags[i]);
         }
-        for (DWORD* d : {&p.PreviewSizeMode, &p.PreviewWidth, &p.PreviewHeight, &p.CaptureSizeMode, &p.CaptureWidth,
-                         &p.CaptureHeight, &p.PreviewVideoMode, &p.CaptureVideoMode, &p.PreviewAudioMode,
-                         &p.CaptureAudioMode, &p.PreviewCCMode, &p.CaptureCCMode, &p.UseSmartTee, &p.DvType2,
-                         &p.DvDiscardHalfFrames, &p.PreviewNoVideoPort, &p.CaptureNoVideoPort,
-                         &p.PreviewVideoTimestamped, &p.PreviewAudioTimestamped, &p.PreviewViaCapturePin,
-                         &p.VideoFilterPreview, &p.AudioFilterPreview, &p.PreviewPinTypeOrder, &p.CapturePinTypeOrder,
-                         &p.StillChangeResolution, &p.StillForceRGB24, &p.StillWidth, &p.StillHeight,
-                         &p.StreamTimeCorrection, &p.StreamTimeUseDisplayTime})
-            Dword(*d);
+        DwordFields(p.PreviewSizeMode, p.PreviewWidth, p.PreviewHeight, p.CaptureSizeMode, p.CaptureWidth,
+                    p.CaptureHeight, p.PreviewVideoMode, p.CaptureVideoMode, p.PreviewAudioMode, p.CaptureAudioMode,
+                    p.PreviewCCMode, p.CaptureCCMode, p.UseSmartTee, p.DvType2, p.DvDiscardHalfFrames,
+                    p.PreviewNoVideoPort, p.CaptureNoVideoPort, p.PreviewVideoTimestamped, p.PreviewAudioTimestamped,
+                    p.PreviewViaCapturePin, p.VideoFilterPreview, p.AudioFilterPreview, p.PreviewPinTypeOrder,
+                    p.CapturePinTypeOrder, p.StillChangeResolution, p.StillForceRGB24, p.StillWidth, p.StillHeight,
+                    p.StreamTimeCorrection, p.StreamTimeUseDisplayTime);
         Wide(p.StreamTimeDisplayTime);
-        for (DWORD* d : {&p.MixerDevice, &p.MixerSource, &p.MixerVolume, &p.MixerMute, &p.MixerSavedVolume,
-                         &p.MixerSavedMute, &p.MixerEnable, &p.UseCustomClock, &p.AdjustClockSpeed})
-            Dword(*d);
+        DwordFields(p.MixerDevice, p.MixerSource, p.MixerVolume, p.MixerMute, p.MixerSavedVolume, p.MixerSavedMute,
+                    p.MixerEnable, p.UseCustomClock, p.AdjustClockSpeed);
         Double(p.ClockSpeed);
         Dword(p.UseClockDelta);
         Wide(p.ClockDelta);
@@ -304,6 +296,16 @@
         static_assert(sizeof(T) == 4);
         field = static_cast<T>(next_++);
         bytes.Raw(&field, 4);
+    }
+    // Separate fields, which may differ in type. A comma fold runs from left to right, so the
+    // fields are numbered and written in the order they are listed.
+    template <class... T>
+    void DwordFields(T&... fields) {
+        (Dword(fields), ...);
+    }
+    template <class... T>
+    void StringFields(T&... fields) {
+        (String(fields), ...);
     }
     template <class T, std::size_t N>
     void Dwords(std::array<T, N>& fields) {
